When a plan lacks some of its place or stop names, its texts have holes. The share text shows 出发： or 到达： with nothing after it even when the rides name a stop there, a ride prints an empty 上车站： or 下车站： line, and the walk to an unnamed boarding stop ends right after 至. Someone who receives such a text cannot follow it. An unnamed start or destination should be described by the adjoining ride's stop, marked 附近 if a walk separates them. Unnamed stops should get no line, and that walk should read 到上车站. Texts of fully named plans must stay the same.

The share text opens with one format call that puts srcLocation after 出发： and destLocation after 到达：, whatever they hold. Both are plain strings that default to empty, so a plan filled with rides but without these two texts opens with two labels and no places. The plan often knows better: the first ride has a startName and the last ride has an endName, and these are the stops where the journey effectively begins and ends.

The same assumption appears in two other spots. For a ride step whose segment can still be locked, description() always prints both stop lines, so an empty startName gives a bare 上车站： line, and an empty endName does the same for 下车站：. In BusSegment::stepAtIndex, the walk text ends with startName after 至, so an unnamed boarding stop leaves the sentence hanging. That walk text is also what the share text prints for the step, so fixing only the share text's own labels would still let an unfinished sentence through.

For the two places I want a fallback and not a placeholder such as "unknown", because the stop name is real information. The stop is not always the place itself, though. If the first ride has a non-zero footLength, the traveller starts somewhere else and walks to the stop, so printing the stop as the start would contradict the walk step right below it. In that case the name gets 附近 after it. The destination follows the same rule with the last ride's endName and the plan's own footLength, which is the closing walk. One helper can serve both ends, since each needs just the location, the neighbouring stop name and the walk between them.

Take a plan with both locations empty and one ride from 鼓楼 to 火车站, with a 200 metre walk to the stop and no closing walk. Today the text opens with 出发： and 到达：, both blank. With the fallback it opens with 出发：鼓楼附近 and 到达：火车站. If the same plan had a closing walk, the second line would read 到达：火车站附近. If srcLocation is set, it is printed as given and the stop is not consulted.

Now take a ride with an empty startName and a footLength of 200. The walk step today is 步行200米 followed by 至 and trailing spaces. It becomes 步行200米到上车站, which matches the wording the closing walk already uses with 到终点. In the share text, the ride after it loses its empty 上车站： line and keeps 下车站： if the endName is known. I prefer leaving the line out to inventing a stop name, because the ride text above it still makes sense alone.

Some cases have nothing to fall back on. A plan without rides has no stop to borrow, so front() and back() must not be touched there, and its two opening lines stay exactly as they are. If neither the location nor the adjoining stop has a name, the helper returns the empty location and the line also stays as it is. I keep the labels in both cases, because the two opening lines are the fixed head of the text.

The ride branch needs care so that named plans do not change. Today the step content and the stop lines come from one format string, while the other branch prints the content alone. I can print the content once for every step and append the stop lines only for a ride whose segment can still be locked. For a named ride this gives the same characters in the same order. The type test and the lock test both remain necessary, for the reasons the comment there already gives.

The existing tests expect 步行1000米  至  甲 for a named stop, with its double spaces, so that wording has to survive untouched. New tests should pin the opening lines with and without a walk at each end, a set location winning over the stop name, a plan without rides, the missing stop line for each side of a ride, and the walk to an unnamed stop. A fully named plan compared against its complete share text would guard the rest.

@@ -3,7 +3,8 @@
  * its own walk and ride; TransferSolution puts these in travel order, adds the closing walk and
  * keeps the list. Counts, totals and overviews read the fields afresh, whereas steps, stepAtIndex
  * and description use the kept list, so a plan has to be filled before the first of these is
- * called.
+ * called. Names may be missing: the share text then describes the start or destination by the
+ * adjoining ride's stop and leaves out the lines of unnamed stops.
  */
 #include "app/transit/transfer/TransferSolution.h"
 
@@ -34,6 +35,19 @@
     return step;
 }
 
+// The start or destination as the share text names it. An unnamed one is described by the adjoining
+// ride's stop: by the stop itself, or as "鼓楼附近" when a walk lies between the two. It stays empty
+// when the stop has no name either.
+std::string placeText(const std::string& location, const std::string& stopName, std::uint64_t walkLength) {
+    if (!location.empty() || stopName.empty()) return location;
+    return walkLength != 0 ? base::format("%@附近", stopName) : stopName;
+}
+
+// A ride's line for one of its stops, with the line break before it; empty for an unnamed stop.
+std::string stopLine(const char* label, const std::string& stopName) {
+    return stopName.empty() ? std::string() : base::format("\n%@：%@", label, stopName);
+}
+
 }  // namespace
 
 // ---- one ride ----
@@ -53,7 +67,11 @@
     // With a walk, index 0 is the walk and 1 the ride; without one, index 0 falls through to the
     // ride.
     if (footLength != 0 && index == 0) {
-        return makeStep(BusStepType::Walk, base::format("步行%@  至  %@", lengthText(footLength), startName), self);
+        // Without a stop name the text would break off after "至".
+        std::string text = startName.empty()
+                               ? base::format("步行%@到上车站", lengthText(footLength))
+                               : base::format("步行%@  至  %@", lengthText(footLength), startName);
+        return makeStep(BusStepType::Walk, std::move(text), self);
     }
     return makeStep(BusStepType::Ride, base::format("乘坐%@，约%@", shortBusName(), lengthText(driverLength)), self);
 }
@@ -125,16 +143,24 @@
 }
 
 std::string TransferSolution::description() const {
-    std::string text = base::format("出发：%@\n到达：%@", srcLocation, destLocation);
+    std::string source = srcLocation;
+    std::string destination = destLocation;
+    // Without rides there is no stop to describe the places by.
+    if (!segments.empty()) {
+        const auto& first = segments.front();
+        source = placeText(srcLocation, first->startName, first->footLength);
+        destination = placeText(destLocation, segments.back()->endName, footLength);
+    }
+    std::string text = base::format("出发：%@\n到达：%@", source, destination);
     for (const auto& step : steps()) {
         const auto segment = step->segment.lock();
+        text += base::format("\n%@", step->stepContent);
         // Both tests are needed. A walk to a stop has a ride as well, so the type decides; and
         // lock() gives null once the ride is gone, in which case the step is written without its
         // stops.
         if (step->type == BusStepType::Ride && segment) {
-            text += base::format("\n%@\n上车站：%@\n下车站：%@", step->stepContent, segment->startName, segment->endName);
-        } else {
-            text += base::format("\n%@", step->stepContent);
+            text += stopLine("上车站", segment->startName);
+            text += stopLine("下车站", segment->endName);
         }
     }
     text += base::format("\n信息来自：Ostrel广播电视总台QuviMarsk（免费下载）%@",
